The serial port tests check how many bytes a read returns, but not whether it waited as long as its timeouts demand. The 30 ms case passes even if the read gives up at once, and the growth of the total timeout with the requested count is untested. We also need cases where the device acts after a read may have begun waiting: a late first byte, a frame in two pieces, and a device that vanishes mid-read. A return-at-once read should also be shown to hand over queued bytes. Slow machines must not cause failures.

The read timeouts are the part of this port where a quiet mistake does the most harm, because a tool that talks to a device takes a short count as "no answer". The header defines them precisely: a read ends when the interval passes between two bytes, or when the constant plus the multiplier times the requested bytes has passed. The tests should hold the port to that definition, and at the moment they do so only in part.

The clearest weakness is the 30 ms case. Its comment says that the read returns 0 once 30 ms pass, but the only check is that `Read` returns 0. A `Read` that looked at the queue once and came straight back would give the same 0 and pass. The comment states a duration and nothing measures it.

The return-at-once case has a similar blind spot. It sets the interval to 0xFFFFFFFF, reads with nothing queued and expects 0. The header says that such a read returns at once with what is there, so half of the promise is about bytes that are there. A port that returned 0 every time in this mode would still pass.

The vanished device is covered for one order of events only. The master is closed first, and then `Read` is called and must throw. In use, a cable is more likely to be pulled while a read is already waiting, and then the wait itself has to notice the hangup. That is a different moment in the code path, even if the implementation probably handles both in the same loop.

To test those moments I need something that acts while the test thread sits inside `Read`. I want a small class, `LateDevice`, that sleeps for a given delay on its own thread and then runs an action. Its destructor joins the thread, so the action cannot outlive the pty it uses, and a failed `ASSERT` or an exception from `Read` does not leave a running thread behind. A bare `std::thread` in each case would need that join on every exit path.

For durations I want `elapsedMs`, which runs a callable and returns the whole milliseconds it took on the steady clock. I check these durations only from below. An upper limit would turn a busy build machine into a failure, whereas a read that ends too early is wrong on any machine. The lower limit gets 5 ms of slack, `kClockSlackMs`, because a port that counts its remaining time in whole milliseconds may end a little early.

With that, the 30 ms case keeps its check for 0 and also requires at least 25 ms. Take a `Read` that returns 0 immediately. Under the present check it passes, since 0 equals 0. Under the new one `waited` is about 0, which is below 25, and the case fails. A read that really waits 30 ms satisfies both checks.

The multiplier needs a case of its own. With a constant of 20, a multiplier of 10 and a buffer of 8 bytes, the total is 20 + 8 x 10, which is 100 ms. Three bytes are queued before the read starts, so the expected count is 3 and the expected duration is at least 95 ms. A port that ignored the multiplier would stop after about 20 ms, and one that multiplied by the bytes received would stop after about 50 ms. Both would return 3, so the count alone could not expose them.

For data that comes in pieces I send "abc", wait until it has crossed the pty, and let the device send "def" 50 ms later. A read of 6 bytes must return all 6 in order. I run this under three settings: all read fields zero, a total of 10000 ms, and an interval of 10000 ms. The first has no limit by the header's definition, and the other two have limits far longer than the 50 ms delay. A port that returned after the first successful system read would give 3 in place of 6.

The opposite case, where a gap longer than the interval splits two bursts, is tempting to test with the same helper. I leave it alone, because it would depend on the test thread finishing its first read before the second burst arrives. A stall in the scheduler could then merge the two bursts and fail the case without any fault in the port.

The interval also needs a case where the first byte is late. The interval is 20 ms and the device sends "hello" after 100 ms, so a port that starts the interval at the call would return 0 long before the data exists. The header speaks of the time between two bytes, so with no total set the read has to wait for the first one and then return 5. If the test thread is slow and the bytes are already queued, the answer is still 5, and the case is merely less strict in that run.

For return at once, I keep the empty read and follow it with "abc", using `waitForInput` so that the 3 bytes are certainly queued. A read into the 8-byte buffer must then return 3. I set no time limit here, in line with checking durations only from below.

For the device that vanishes during a read, the action closes the master after 50 ms while the read has a total of 10000 ms. The expected result is a `CSerialException`. I need no clock for it, because a read that ran into its timeout would return 0 without throwing and so fail the check. The action changes the state of `pty` from another thread, which is safe because the test thread does not touch `pty` again until `LateDevice` has joined.

One cost remains: with all read fields zero, a port that lost the second piece would hang the test and not fail it. I accept that, since waiting without limit is exactly what this setting promises, and any limit I gave the port would make it a different setting. The comment at the top should mention the late bytes, both orders of vanishing, and the rule that durations are checked only from below.

@@ -2,7 +2,9 @@
  * Tests CSerialPort against a real pseudo-terminal: the port opens the slave side and the test
  * plays the device on the master. The cases cover raw 8N1 settings, every listed line rate,
  * exclusive opening, errors carrying their errno, byte-exact transfer, the total and interval read
- * timeouts, purging, a vanished device, calls on a closed port, and two threads sharing one port.
+ * timeouts, bytes that come while a read waits, purging, a device that vanishes before or during a
+ * read, calls on a closed port, and two threads sharing one port.
+ * Elapsed times are checked only from below, so a slow machine does not fail them.
  * waitForInput makes sure bytes have crossed the pty before a read with a short timeout starts, so
  * timing does not decide the result.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -100,6 +103,37 @@
     }
 }
 
+// Plays a device that acts while the port may already be waiting: runs `action`
+// on its own thread after `delay`. The destructor joins, so the action never
+// outlives the pty it uses.
+class LateDevice {
+public:
+    LateDevice(std::chrono::milliseconds delay, const std::function<void()>& action)
+        : thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    ~LateDevice() { thread_.join(); }
+    LateDevice(const LateDevice&) = delete;
+    LateDevice& operator=(const LateDevice&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Allowed shortfall of a measured wait: the port may count its time in whole milliseconds.
+constexpr long long kClockSlackMs = 5;
+
+// Runs `call` and returns the whole milliseconds it took.
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     // Without a pty there is nothing to test; the failed assertion skips the test body.
@@ -198,8 +232,11 @@
     t.ReadTotalTimeoutConstant = 30;
     port.SetTimeouts(t);
     char buf[16];
-    // Nothing was sent, so the read returns 0 once 30 ms pass.
-    EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    // Nothing was sent, so the read returns 0, and not before the 30 ms have passed.
+    std::size_t got = 1;
+    const long long waited = elapsedMs([&] { got = port.Read(buf, sizeof buf); });
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, 30 - kClockSlackMs);
     pty.send("abc");
     ASSERT_TRUE(waitForInput(port.NativeHandle(), 3)); // across the pty before the read starts
     EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
@@ -217,15 +254,62 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 5u);
 }
 
+TEST_F(SerialPortTest, TotalTimeoutGrowsWithTheRequestedBytes) {
+    port.Open(pty.name(), 115200);
+    CommTimeouts t;
+    t.ReadTotalTimeoutMultiplier = 10;
+    t.ReadTotalTimeoutConstant = 20;
+    port.SetTimeouts(t);
+    pty.send("abc");
+    ASSERT_TRUE(waitForInput(port.NativeHandle(), 3));
+    char buf[8];
+    // 20 ms + 8 x 10 ms: the read waits 100 ms for the five bytes that never come.
+    std::size_t got = 0;
+    const long long waited = elapsedMs([&] { got = port.Read(buf, sizeof buf); });
+    EXPECT_EQ(got, 3u);
+    EXPECT_GE(waited, 100 - kClockSlackMs);
+}
+
+TEST_F(SerialPortTest, ReadCollectsBytesThatComeInTwoPieces) {
+    port.Open(pty.name(), 115200);
+    // All fields zero waits without a limit; the other two limits are far longer than the gap.
+    CommTimeouts unlimited, total, interval;
+    total.ReadTotalTimeoutConstant = 10000;
+    interval.ReadIntervalTimeout = 10000;
+    for (const CommTimeouts& t : {unlimited, total, interval}) {
+        port.SetTimeouts(t);
+        pty.send("abc");
+        ASSERT_TRUE(waitForInput(port.NativeHandle(), 3));
+        const LateDevice device(std::chrono::milliseconds(50), [this] { pty.send("def"); });
+        char buf[6] = {};
+        ASSERT_EQ(port.Read(buf, sizeof buf), 6u);
+        EXPECT_EQ(std::string(buf, 6), "abcdef");
+    }
+}
+
+TEST_F(SerialPortTest, IntervalTimeoutDoesNotRunBeforeTheFirstByte) {
+    port.Open(pty.name(), 115200);
+    CommTimeouts t;
+    t.ReadIntervalTimeout = 20;
+    port.SetTimeouts(t);
+    // The first byte comes long after 20 ms, and the read still waits for it.
+    const LateDevice device(std::chrono::milliseconds(100), [this] { pty.send("hello"); });
+    char buf[64];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 5u);
+}
+
 TEST_F(SerialPortTest, ReturnAtOnceTimeouts) {
     port.Open(pty.name(), 115200);
     CommTimeouts t;
-    // An all-ones interval with no totals makes Read return at once with what is queued, here
-    // nothing.
+    // An all-ones interval with no totals makes Read return at once with what is queued: first
+    // nothing, then the three bytes sent.
     t.ReadIntervalTimeout = 0xFFFFFFFFu;
     port.SetTimeouts(t);
     char buf[8];
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+    pty.send("abc");
+    ASSERT_TRUE(waitForInput(port.NativeHandle(), 3));
+    EXPECT_EQ(port.Read(buf, sizeof buf), 3u);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsPendingInput) {
@@ -254,6 +338,17 @@
     EXPECT_EQ(port.Read(buf, 2), 2u);
     pty.closeMaster();
     // With the master closed the read throws instead of waiting out its 5000 ms.
+    EXPECT_THROW(port.Read(buf, sizeof buf), CSerialException);
+}
+
+TEST_F(SerialPortTest, DeviceVanishingDuringAReadIsAnError) {
+    port.Open(pty.name(), 115200);
+    CommTimeouts t;
+    t.ReadTotalTimeoutConstant = 10000;
+    port.SetTimeouts(t);
+    const LateDevice device(std::chrono::milliseconds(50), [this] { pty.closeMaster(); });
+    char buf[8];
+    // A read that ran into its timeout would return 0 and not throw.
     EXPECT_THROW(port.Read(buf, sizeof buf), CSerialException);
 }
 
